Several speaker clustering tests look at only a few block labels, so they pass even when blocks in the middle of the input are skipped or given to the wrong speaker. The filler value that should expose a skipped block is never checked across the whole result. These tests should verify the label of every block they cluster, including the run that succeeds after the simulated allocation failures. Returning speakers and short turns near a known speaker need coverage too. The word tagging tests should also tell "first to reach the winning count" apart from "first seen", which today's tie cannot do.

The weakness starts in the cluster helper of ClusteringRun. It fills the label vector with -7 before calling nb_speaker_cluster, and its comment says that a skipped block therefore stands out. Nothing in the helper looks at the labels afterwards: it checks only the status and returns the vector. The -7 is noticed only if the calling test happens to inspect that particular block.

Most of the callers I am changing inspect very few blocks. In the test with a short burst between two long runs, the input has 205 blocks, and the assertions cover blocks 100 to 104, block 0 and block 204. That leaves 198 blocks that could carry any value. The threshold test looks at block 1599 alone, out of 1600. The numbering test looks at blocks 0, 20 and 219.

A concrete case shows the hole. Suppose the clustering leaves block 50 of the 205-block input untouched but gets the rest right and reports a count of 2. Under the present lines the status matches, the count matches, and blocks 0, 100 to 104 and 204 hold the expected values, so the test passes with a -7 in the result. Under the new lines the helper reports that block 50 has label -7, outside 0 to 1, and the test fails.

A range check alone is not enough, though. If block 50 came back as 0 instead of -7, it would lie in the valid range and still be wrong, because that block belongs to the first speaker. So I need two things: a check in cluster that every label lies between 0 and the count minus one after a successful call, and a comparison of each block with the label its run should have.

For the comparison, the input already has the right shape. Every test builds its blocks through add, one run of a single direction at a time, so the expected result is one label per add call. If add records the length of each run, a test can state {1, 0, 1} and the helper expands that to all 205 blocks. This is shorter than the index arithmetic it replaces, and the expectation reads in the same order as the input.

The alternative is to write a loop with explicit bounds for each run, as the burst test does for blocks 100 to 104. That works, but each test then repeats its own run lengths as index limits, and a changed length silently moves the boundaries. Another option is to build a complete expected vector and compare the two with EXPECT_EQ, but for 1600 blocks the failure output says little about where the result goes wrong. I prefer to report the first wrong block in each run, together with its run number and both labels.

Both checks stop early on purpose. The range check reports the first bad label and breaks, and expect_labels reports at most one block per run. One broken run of 800 blocks should not produce 800 messages. The size assertions at the top of expect_labels guard against a test that lists too few or too many labels, which would otherwise read past the end of a vector or leave a run unchecked.

The range check belongs only on the successful path. The helper accepts another expected status, and after a failed call neither the labels nor the count mean anything. I therefore store the status, compare it with expected as before, and look at the labels only when the call really succeeded. The interface says that the count on success is the number of labels in use, with 0 kept for the reference, so the upper limit of count minus one follows from it.

The threshold test and the consolidation test each run several cases through one body. In the threshold test the first run is always speaker 1, and the second is speaker 1 when the clusters merge and speaker 2 when they do not. In the consolidation test the last run is 1 or 3, depending on c.speakers. With c.blocks at 100, the present lines inspect blocks 0, 100 and 299 out of 300; the new ones inspect all 300. A SCOPED_TRACE keeps the failing case identifiable, replacing the streamed c.blocks and adding the same help to the threshold test.

The allocation test has a gap of its own. When a call finally gets through, it checks that n is above 3 and breaks without looking at count or labels. A function that returned success with half-written output after the failed attempts would pass. The input alternates two perpendicular speakers in six runs of equal length, so the successful attempt should report a count of 3 and the labels 1, 2, 1, 2, 1, 2. I put those checks inside the success branch, after the live block comparison, so they cannot disturb it.

With whole-result checks available, two more inputs are worth pinning. The first has two speakers who take turns, with a few reference blocks between the turns; it expects {1, 2, 0, 1, 2}, so a speaker who returns keeps the earlier label. The second has two five-block turns close to a long-running speaker, one in the middle of the input and one at the end. These should join that speaker. It is the counterpart of the existing burst, which lies far from everyone and goes to the reference.

The expectations for these inputs stay away from fine numeric limits. In the first, the directions are 0.5 apart, well above the merge threshold. In the second, the short turns are 0.1 from the speaker they should join and 0.5 from the other, and ten blocks are far below the weight needed to stand alone. Whether the short turns are joined during merging or during the later absorption probably depends on the implementation, but the final label is the same, and that is all I assert.

Tagging has a similar blind spot. The documented rule for ties is that the label which reaches the winning count first wins. The existing tie is 2, 1, 2, 1, where label 2 is both the first seen and the first to reach two votes, so an implementation that simply favoured the first label seen would pass. For 1, 2, 2, 1 the two rules disagree: label 2 has its second vote at the third block, label 1 only at the fourth, so the tag must be 2, while first-seen would give 1.

I add four such ties in a separate test. The mirrored 2, 1, 1, 2 excludes a preference for the higher label, the first case excludes the lower one, and both exclude the last label seen. The three-way tie 0, 1, 2, 2, 1, 0 must give 2. The last case, 1, 1, 2, 2, 2, 1, has label 1 lead at two votes while label 2 is the first to three, so only the final winning count may decide. All four cases follow from the documented rule, so they should pass with the function as it is.

@@ -31,6 +31,7 @@
     std::vector<float> reference = reference_direction;
     nb_diarization_params_t params{};
     std::vector<float> embeddings;
+    std::vector<int> run_lengths; // blocks of each add() call, in order
 
     ClusteringRun() {
         params.merge_threshold = 0.05f;
@@ -45,13 +46,40 @@
     }
     void add(const std::vector<float> &e, int count) {
         for (int i = 0; i < count; ++i) embeddings.insert(embeddings.end(), e.begin(), e.end());
+        run_lengths.push_back(count);
     }
     int32_t blocks() const { return static_cast<int32_t>(embeddings.size() / dim); }
+    // After a successful call every label must lie between 0 and *count - 1.
     std::vector<int32_t> cluster(int32_t *count, nb_status_t expected = NB_STATUS_SUCCESS) {
-        // No block may end up with -7, so one that the clustering skipped stands out.
+        // No block may end up with -7, so one that the clustering skipped fails the range check.
         std::vector<int32_t> labels(blocks(), -7);
-        EXPECT_EQ(nb_speaker_cluster(&params, embeddings.data(), blocks(), dim, labels.data(), count), expected);
+        nb_status_t status = nb_speaker_cluster(&params, embeddings.data(), blocks(), dim, labels.data(), count);
+        EXPECT_EQ(status, expected);
+        if (status == NB_STATUS_SUCCESS) {
+            for (size_t t = 0; t < labels.size(); ++t) {
+                if (labels[t] >= 0 && labels[t] < *count) continue;
+                ADD_FAILURE() << "block " << t << " has label " << labels[t] << ", outside 0 to " << *count - 1;
+                break;
+            }
+        }
         return labels;
+    }
+    // Compares every block with the label expected for its run. `expected` holds one label per
+    // add() call, in order. Only the first wrong block of each run is reported.
+    void expect_labels(const std::vector<int32_t> &labels, const std::vector<int32_t> &expected) const {
+        ASSERT_EQ(expected.size(), run_lengths.size());
+        ASSERT_EQ(labels.size(), static_cast<size_t>(blocks()));
+        size_t begin = 0;
+        for (size_t r = 0; r < expected.size(); ++r) {
+            const size_t end = begin + run_lengths[r];
+            for (size_t t = begin; t < end; ++t) {
+                if (labels[t] == expected[r]) continue;
+                ADD_FAILURE() << "run " << r << ", block " << t << ": label " << labels[t] << ", expected "
+                              << expected[r];
+                break;
+            }
+            begin = end;
+        }
     }
 };
 
@@ -103,9 +131,35 @@
     auto labels = run.cluster(&count);
     // Far from every other speaker, the short burst goes to the reference.
     EXPECT_EQ(count, 2);
-    for (int t = 100; t < 105; ++t) EXPECT_EQ(labels[t], 0) << t;
-    EXPECT_EQ(labels[0], 1);
-    EXPECT_EQ(labels[204], 1);
+    run.expect_labels(labels, {1, 0, 1});
+}
+
+TEST(SpeakerClustering, ShortTurnsJoinANearbySpeakerWhereverTheyOccur) {
+    ClusteringRun run;
+    // speaker_a is 0.1 from speaker_a2 and 0.5 from speaker_c. Its ten blocks are too few to stand
+    // as a speaker, so both turns belong to speaker_a2.
+    run.add(speaker_a2, 100);
+    run.add(speaker_a, 5);
+    run.add(speaker_c, 100);
+    run.add(speaker_a, 5);
+    int32_t count = 0;
+    auto labels = run.cluster(&count);
+    EXPECT_EQ(count, 3);
+    run.expect_labels(labels, {1, 1, 2, 1});
+}
+
+TEST(SpeakerClustering, ReturningSpeakersKeepTheirLabel) {
+    ClusteringRun run;
+    // All three directions are 0.5 apart, so nothing here can merge.
+    run.add(speaker_a, 100);
+    run.add(speaker_c, 100);
+    run.add(reference_direction, 10);
+    run.add(speaker_a, 100);
+    run.add(speaker_c, 100);
+    int32_t count = 0;
+    auto labels = run.cluster(&count);
+    EXPECT_EQ(count, 3);
+    run.expect_labels(labels, {1, 2, 0, 1, 2});
 }
 
 TEST(SpeakerClustering, MergesAtExactlyTheThresholdAndNotAbove) {
@@ -123,8 +177,10 @@
         run.add(speaker_b, 800);
         int32_t count = 0;
         auto labels = run.cluster(&count);
+        SCOPED_TRACE(testing::Message() << (at_threshold ? "at" : "just below") << " the distance");
         EXPECT_EQ(count, at_threshold ? 2 : 3);
-        EXPECT_EQ(labels[1599], at_threshold ? 1 : 2);
+        // The first run is speaker 1 either way; merging decides the label of the second.
+        run.expect_labels(labels, {1, at_threshold ? 1 : 2});
     }
 }
 
@@ -145,10 +201,9 @@
         run.add(speaker_a2, c.blocks);
         int32_t count = 0;
         auto labels = run.cluster(&count);
-        EXPECT_EQ(count, c.speakers + 1) << c.blocks;
-        EXPECT_EQ(labels[0], 1) << c.blocks;
-        EXPECT_EQ(labels[c.blocks], 2) << c.blocks;
-        EXPECT_EQ(labels[3 * c.blocks - 1], c.speakers == 2 ? 1 : 3) << c.blocks;
+        SCOPED_TRACE(testing::Message() << c.blocks << " blocks per run");
+        EXPECT_EQ(count, c.speakers + 1);
+        run.expect_labels(labels, {1, 2, c.speakers == 2 ? 1 : 3});
     }
 }
 
@@ -165,9 +220,8 @@
     int32_t count = 0;
     auto labels = run.cluster(&count);
     EXPECT_EQ(count, 3);
-    EXPECT_EQ(labels[0], 1);
-    EXPECT_EQ(labels[20], 2);
-    EXPECT_EQ(labels[219], 1);
+    // The whole opening turn shares the label of the last run.
+    run.expect_labels(labels, {1, 2, 1});
 }
 
 TEST(SpeakerClustering, EveryAllocationFailureIsReportedAndReleased) {
@@ -191,10 +245,35 @@
         EXPECT_EQ(nb_alloc_testing::live_blocks(), live_before);
         if (status == NB_STATUS_SUCCESS) {
             EXPECT_GT(n, 3);
+            // The failed attempts must not affect the result of the one that gets through.
+            EXPECT_EQ(count, 3);
+            run.expect_labels(labels, {1, 2, 1, 2, 1, 2});
             break;
         }
         ASSERT_EQ(status, NB_STATUS_OUT_OF_MEMORY);
         EXPECT_EQ(take_error_stack(), std::vector<std::string>{framed(310, "1296745")});
+    }
+}
+
+TEST(SpeakerTagging, TiesGoToTheFirstToReachTheCountNotTheFirstSeen) {
+    // In every case the first label seen is not the first to reach the winning count. The first
+    // two cases also rule out a preference for the lower, the higher or the last label.
+    const struct {
+        std::vector<int32_t> labels;
+        int32_t tag;
+    } cases[] = {
+        {{1, 2, 2, 1}, 2},
+        {{2, 1, 1, 2}, 1},
+        {{0, 1, 2, 2, 1, 0}, 2},
+        {{1, 1, 2, 2, 2, 1}, 2}, // 1 leads at two votes, but 2 is the first to get three
+    };
+    std::vector<int32_t> votes(3);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.labels));
+        const int32_t last = static_cast<int32_t>(c.labels.size()) - 1;
+        int32_t tag = -1;
+        EXPECT_EQ(nb_speaker_tag_word(c.labels.data(), 3, votes.data(), 0, last, &tag), NB_STATUS_SUCCESS);
+        EXPECT_EQ(tag, c.tag);
     }
 }
 
